The shadow person ghost is supposed to be a dark silhouette with a pale rim, but it is drawn as a plain near-black shape and can disappear against a dark background. Give it a thin pale edge around head and body, keeping the silhouette's shape, size and sway.

The comment on the `default` case promises a dark silhouette with a pale rim, yet the case only switches the source to near-black at 0.95 alpha, then fills a circle for the head and a rounded rectangle for the body. Nothing pale is painted, so on a dark screen this figure would have very little contrast.

The note in that case says the silhouette drops the gradient, so the gradient is still the current source when the case begins. I can use it for the rim: fill a slightly larger head and body with the gradient, then set the near-black source and fill the normal-sized shapes on top. Only a band at the edge stays pale. Stroking the outlines would also work, but half of each stroke would fall inside the silhouette and thin the dark shape. Since both passes need the same geometry, I put it in a small `shadowPerson` helper with a `grow` argument, so the two copies cannot drift apart.

Take a canvas 260 wide and 390 high with `sway` at 0. Today the head has a radius of 33.8 and the body spans x from 70.2 to 189.8. The dark pass keeps exactly those values, because its `grow` is 0. The pale pass uses `w * 0.02`, which is 5.2, so its head radius is 39 and its body spans 65 to 195. The gap between head and body is 16.9 for the dark shapes and 6.5 for the pale ones, so the two rims do not merge into a neck. The corner radius grows by the same amount, which keeps the band even around the corners.

Both pale shapes must be filled before either dark one, so that no rim lands on the silhouette. The dark fill is 0.95 opaque, so a trace of the pale copy shows through the interior, which I accept. No new random value is drawn. A test could render this style and check that a point just outside the old head edge is lighter than the head's centre; any stored reference picture of this ghost would need regenerating.

@@ -139,6 +139,16 @@
         cairo_set_source_rgb(g, 0.93, 0.9, 1);
         shape::microphone(g, s / 2, s / 2, s * 0.6, s * 0.03);
     });
+}
+
+// Fills the shadow person's head and body with the current source, every edge pushed outward by
+// `grow` pixels. The body sways only 30% as far as the other figures.
+void shadowPerson(cairo_t* g, double w, double h, double sway, double grow) {
+    cairo_arc(g, w * 0.5, h * 0.14, w * 0.13 + grow, 0, 2 * M_PI);
+    cairo_fill(g);
+    roundedRect(g, w * 0.27 + sway * 0.3 - grow, h * 0.27 - grow, w * 0.46 + 2 * grow, h * 0.72 + 2 * grow,
+                w * 0.15 + grow);
+    cairo_fill(g);
 }
 
 // A soft, half-seen figure. Styles vary with `n` so the eighteen ghosts differ.
@@ -250,13 +260,11 @@
                 break;
             }
             default: {  // shadow person: a dark silhouette with a pale rim
-                // The silhouette drops the gradient for a near-black source, and its body sways
-                // only 30% as far.
+                // A slightly larger copy in the gradient makes the rim. The silhouette then drops
+                // the gradient for a near-black source and covers all but that edge.
+                shadowPerson(g, w, h, sway, w * 0.02);
                 cairo_set_source_rgba(g, 0.03, 0.02, 0.07, 0.95);
-                cairo_arc(g, w * 0.5, h * 0.14, w * 0.13, 0, 2 * M_PI);
-                cairo_fill(g);
-                roundedRect(g, w * 0.27 + sway * 0.3, h * 0.27, w * 0.46, h * 0.72, w * 0.15);
-                cairo_fill(g);
+                shadowPerson(g, w, h, sway, 0);
                 break;
             }
         }
